The decode-then-encode test for every model never varies the strings of a form: its random values change choices and hex fields, while texts stay at their defaults. A string that comes back cut, or with the wrong length, would go unnoticed. The random form builder also writes to a `numbers` member that `layout::Values` does not declare.

Please have the round trip cover strings the user can type into: one character, the box's limit, and random lengths between, each with its matching length field. Set values the way `layout::Values` offers, and show the form's values when a round fails.

The test takes a form's values, builds the image with `cli::Create`, decodes it with the program, encodes the resulting profile and expects the same bytes. Its worth depends on which forms it starts from. Today that is the default form in round 0 and eleven forms from `randomValues` after it. The comment on that function says outright that texts keep their defaults, and the loop handles only `Kind::Choice` and `Kind::Hex`, so each string goes through the round trip with the one text its model starts with.

That is a real gap, because a string is the most delicate value in the trip. Its characters live in an area of 16-bit units, its count lives in a separate byte, and between the two program runs it passes through JSON. A quote, a backslash, a full area or an off-by-one in the count are the places where such code goes wrong, and a fixed default text exercises few of them.

There is a second problem in the same loop. It assigns to `values.numbers[key]`, but `layout::Values` holds one slot per field position and offers `setIndex` and `setText`; it declares no `numbers`. I have to rewrite these assignments anyway to reach the texts, so the loop should walk positions: `setIndex` for a choice and `setText` for a hex box.

Moving hex fields to text needs some care, since the form now reads what I write. Some models read a box by digit position, where "5" in a two-digit box means 0x50, and one kind of Create check accepts only capital hex digits. So I write the number at full width in capitals. For an eight-bit field and the value 5, the present lines hand over the bare number 5, while the new lines give "05", which both ways of reading take as 5. I then pass the text through `layout::AsLeft`, so a model that pads its boxes gets the text a user would leave there.

A string cannot be set alone. A model may check that the text has as many characters as its length field says, and `cli::Create` throws when that check fails. `layout::LengthFieldOf` finds the field to keep in step, and I write the count there in decimal. If the string's limit is 31, the longest case puts 31 characters in the box and "31" in the length field, where today both hold their defaults. A string without a length field is left alone, because I would have no way to tell the form how much of it to read back.

I fill strings only after the choices are settled, and only where `layout::Enabled` says the box can be used. Choices may grey out a string, and the function promises values a user could give the form. Filling greyed boxes would test states that the form does not let anyone type. Read-only boxes are skipped for the same reason, and so is a box with a limit of zero, which would otherwise also be a division by zero in the random count.

The characters run from the blank to the tilde, 95 of them, so quotes and backslashes turn up and must survive JSON escaping. A generator result of 2, for example, gives a double quote. I stay within ASCII on purpose: how a profile spells single-byte characters above that range is a question of its own and deserves a test with fixed expectations. I also start at one character rather than none, which keeps the random lengths within one to the limit.

Random lengths alone would reach the limit only by luck, so the two ends get rounds of their own on otherwise default forms: round 1 with one character in each such string, round 2 with the longest. The random forms start at round 3, and raising the round count from 12 to 14 keeps eleven of them. For a model without strings, rounds 1 and 2 repeat the default form. That costs a few extra program runs per model, which I prefer to a special case in the loop.

I considered a separate test for strings that checks the bytes of the area directly. That would repeat the storage rules inside the test and would need to know each family's own encoding exceptions. The round trip asks the question that matters to a user, whether the image comes back the same, and it already has the loop that retries until the model's editor loads the image as its own.

Failures need to be readable too. The present messages give the model id and, in some of them, the round, which is enough to find a default form but says little about a random string. A `SCOPED_TRACE` with `cli::ProfileOf` prints the whole form as a profile beside any failing check of that round, so the case can be saved and run by hand. The existing expectations stay as they are: exit code 0, nothing on the error output, and identical bytes. The generator's seed is still 404, so runs remain repeatable, although the forms it produces differ from the present sequence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace cli_testing;
@@ -25,6 +26,22 @@
     {"qh107", {0x7A, 0x7A, 0x07, 0x01, 0x00, 0x00, 0x1C, 0x90, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x32}},
 };
 
+// A number as the text of its hex box: all the digits of the bits stored, in capitals, so
+// that every way a form reads or checks a box takes it as the same number.
+std::string hexText(const layout::Field& field, std::uint32_t value)
+{
+    return layout::Format("%0*X", (field.place.bits + 3) / 4, value);
+}
+
+// `count` printable characters; blanks, quotes and backslashes can be among them.
+std::string printableText(std::size_t count, std::mt19937& generator)
+{
+    std::string text;
+    while (text.size() < count)
+        text += static_cast<char>(' ' + generator() % 95);
+    return text;
+}
+
 std::string erasedImage(std::vector<std::uint8_t> head)
 {
     head.resize(256, 0xFF);
@@ -33,19 +50,48 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How many characters a string gets: one, as many as its box takes, or any number between.
+enum class StringLength { One, Longest, Any };
+
+// Gives each string the user can type into, as the form stands, a text of that length, and
+// its length field the number of characters; a string without a length field is left alone.
+void fillStrings(const layout::Model& model, layout::Values& values, StringLength length,
+                 std::mt19937& generator)
+{
+    const std::vector<bool> enabled = layout::Enabled(model, values);
+    for (std::size_t at = 0; at < model.fields.size(); ++at) {
+        const layout::Field& field = model.fields[at];
+        if (field.kind != layout::Kind::Text || field.readOnly || field.limit == 0 || !enabled[at])
+            continue;
+        const std::optional<std::size_t> lengthField = layout::LengthFieldOf(model, at);
+        if (!lengthField)
+            continue;
+        std::size_t count = 1;
+        if (length == StringLength::Longest)
+            count = field.limit;
+        else if (length == StringLength::Any)
+            count += generator() % field.limit;
+        values.setText(at, printableText(count, generator));
+        values.setText(*lengthField, std::to_string(count));
+    }
+}
+
 // Values a user could give the form: any item of each choice, any number of each hex
 // field's width or its default (IDs that name another model would send a load to another
-// form); texts keep their defaults.
+// form), and strings of any length from one character to their box's limit.
 layout::Values randomValues(const layout::Model& model, std::mt19937& generator)
 {
     layout::Values values = layout::DefaultValues(model);
-    for (const layout::Field& field : model.fields) {
-        const std::string key(field.key);
-        if (field.kind == layout::Kind::Choice && !field.items.empty())
-            values.numbers[key] = static_cast<std::int64_t>(generator() % field.items.size());
-        else if (field.kind == layout::Kind::Hex && generator() % 2 == 0)
-            values.numbers[key] = generator() & field.place.mask();
+    for (std::size_t at = 0; at < model.fields.size(); ++at) {
+        const layout::Field& field = model.fields[at];
+        if (field.kind == layout::Kind::Choice && !field.items.empty()) {
+            values.setIndex(at, static_cast<std::int64_t>(generator() % field.items.size()));
+        } else if (field.kind == layout::Kind::Hex && generator() % 2 == 0) {
+            const auto number = static_cast<std::uint32_t>(generator() & field.place.mask());
+            values.setText(at, layout::AsLeft(model, field, hexText(field, number)));
+        }
     }
+    fillStrings(model, values, StringLength::Any, generator);
     return values;
 }
 
@@ -97,13 +143,19 @@
     for (const layout::Model* model : layout::AllModels()) {
         const std::string id(model->id);
         TempFolder folder;
-        for (int round = 0; round < 12; ++round) {
+        // The defaults, the defaults with the shortest and the longest strings, then random.
+        for (int round = 0; round < 14; ++round) {
             layout::Values values = layout::DefaultValues(*model);
-            for (int attempt = 0; round > 0 && attempt < 100; ++attempt) {
+            if (round == 1)
+                fillStrings(*model, values, StringLength::One, generator);
+            else if (round == 2)
+                fillStrings(*model, values, StringLength::Longest, generator);
+            for (int attempt = 0; round > 2 && attempt < 100; ++attempt) {
                 values = randomValues(*model, generator);
                 if (loadsAsItself(*model, cli::Create(*model, values).image))
                     break;
             }
+            SCOPED_TRACE("the form: " + cli::ProfileOf(*model, values).dump());
             const CE2promData image = cli::Create(*model, values).image;
             ASSERT_TRUE(loadsAsItself(*model, image)) << id;
             const std::string created = Text(image.bytes());
